The instance selection tests cover who wins a claim and what the losers read, but hardly what a claim leaves on the display. They accept any owner after a race, and they would miss a loser's leftover window, a winner whose window is shown or carries its socket in another form, and a selection not named for its user. An owner whose UTF8_STRING socket property is not made of 8-bit items is not tried either. Please pin these down, along with a claim succeeding while another user's selection is held, because other copies rely on them. Keep the existing checks.

After judging the losers, the race test asks in each round that `owner()` is not `XCB_WINDOW_NONE`. That proves that somebody holds the selection, but not that the copy whose outcome is `claimed` holds it. If a claim reported success while a window of another connection owned the selection, this line would still pass. The losers are judged by their outcome and by `runningSocket`, and nothing looks at the windows they made on the way.

Those gaps matter because the claim is a small protocol between separate processes. The program's own description says that the winner owns the selection through an unmapped, input-only window whose property holds the socket path as UTF8_STRING of format 8, and that a loser's window is destroyed. A second copy, possibly of another build, can only go by what is on the display, so the tests should look there as well as at the returned struct.

To tell whose window it is, I use the resource id range. The connection setup gives each client a `resource_id_base` and a `resource_id_mask`, and every id that `xcb_generate_id` hands out lies in that range. `madeBy` therefore clears the mask bits from the window id and compares the rest with the base. With a base of 0x00400000 and a mask of 0x001fffff, the window 0x00400003 belongs to the connection and 0x00600003 does not. `XCB_WINDOW_NONE` is 0, so it never passes for a window of a client whose base is not zero.

For leftovers I count the root window's children that a connection made, once before the claim and once after it. Comparing the two counts is safer than expecting zero, since opening a connection might itself create a window one day, and that would be no fault of the claim. The query goes out on the loser's own connection, so the server handles it after any destroy request that the claim sent. No wait or retry is needed.

A comparison of the root's whole child list would be simpler, but it would be unreliable. Several copies claim at the same moment, and a window manager may create or drop windows at any time. Restricting the count to the connection's own id range removes both sources of noise. If the tree cannot be read, the helper records a failure and does not quietly return a number that happens to match.

The same count belongs in the test of badly naming owners, where the claim is made on the backend's own connection. A loser that gives up on an unreadable property could take a different path through the code from one that reads a good path, and a window forgotten there would live as long as the program. I take the count directly before `claimInstanceSelection` and compare it after the existing ownership check.

That test also has a gap in what it tries. The property is written with format 32 only when the type is CARDINAL, and with format 8 for everything else. A UTF8_STRING property in wider items is therefore never offered, although a program can write one and the result is documented to be no socket. The `words` flag ties the format to the type, so the table cannot express this case at all.

I make the format a field of `Case` with a default of 8, placed last so that the text rows stay as they are. The number of items follows from the bytes as `c.value.size() * 8 / c.format`. The path "/run/user/1000/quorvale/instance-:0.sock" is 40 bytes long, which gives 20 items at 16 bits and 10 items at 32 bits, with nothing cut off. Under the present lines the same type and value always go out as 40 items of 8 bits, which is ordinary readable text.

The number row changes its bytes slightly. Today it sends one 32-bit item that holds the integer 1234 and ignores the row's value string. With the format in the table, the four characters "1234" become the one 32-bit item, since 4 * 8 / 32 is 1. The property is still a CARDINAL of format 32 with one item, and the expected result is still `std::nullopt`. The separate `number` variable and the three conditional expressions are no longer needed.

The winner's window gets a test of its own, because its form does not depend on a race. One connection claims, and the backend's connection then reads the owner's attributes and property, as a stranger would. The test expects the class input-only, the map state unmapped, the type UTF8_STRING, the format 8 and exactly the bytes of `socketOf(0)`. It finds the property through `kInstanceSocketProperty`, so the published name is covered along with the content.

Reading straight after the claim is safe. The claim is documented to take the selection under a server grab after a round trip, so the server answers the other connection only once the grab has ended. The race test already depends on this when it calls `owner()` right after the threads have joined.

The last test concerns the name. It expects `instanceSelectionName(1000)` to be "_QUORVALE_INSTANCE_U1000", and it expects the connection's `instanceSelection` atom to be the one for `geteuid()`. Then the backend's connection takes the selection for the next user id, and a fresh copy must still get `claimed` and own its own selection. If the user were dropped from the name, two users on one display would block each other, and the tests that use a single user would not notice.

For that other user's selection I use the root window as the owner window. The protocol accepts any existing window there, and the selection belongs to the client that sends the request, so no extra window has to be created. The checked form of the request waits for the server's answer, which means the selection is held before the claim starts. It is released when the backend's connection closes at the end of the test.

Two outcomes I leave alone. What happens when the same connection claims twice is not clearly specified, so a test would fix a behaviour that nobody has promised. The `failed` outcome needs a connection that breaks on purpose, which is a separate subject from what a working claim leaves on the display. The existing checks on outcomes, sockets and ownership remain in force, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The one-copy selection on a real X server: of claims made at once exactly one wins and the others learn where it
-// listens, its owner's end frees it, and an owner that names its socket badly is read as naming none.
+// listens, its owner's end frees it, and an owner that names its socket badly is read as naming none. A winner names
+// its socket on a window no one sees, a loser leaves no window behind, and each user's selection is its own.
 #include "platform/x11/x11_instance_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -36,6 +40,29 @@
         return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    static xcb_atom_t atomNamed(X11Connection& x, const std::string& name) {
+        const auto reply = x.reply(
+            xcb_intern_atom_reply, xcb_intern_atom(x.xcb(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // Whether `x` made `window`: the server gives each client a range of
+    // ids of its own.
+    static bool madeBy(X11Connection& x, xcb_window_t window) {
+        const xcb_setup_t* setup = xcb_get_setup(x.xcb());
+        return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
+    // How many of the root window's children `x` made.
+    static std::size_t windowsMadeBy(X11Connection& x) {
+        const auto tree = x.reply(xcb_query_tree_reply, xcb_query_tree(x.xcb(), x.root()));
+        EXPECT_TRUE(tree) << "the root window's children could not be read";
+        if (!tree) return 0;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return static_cast<std::size_t>(std::count_if(first, first + xcb_query_tree_children_length(tree.get()),
+                                                      [&](xcb_window_t window) { return madeBy(x, window); }));
+    }
+
     static std::unique_ptr<X11Connection> connect() {
         std::string error;
         auto connection = X11Connection::open({}, &error);
@@ -51,9 +78,11 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<X11Connection>> connections;
+        std::vector<std::size_t> windowsBefore;
         for (std::size_t i = 0; i < kCopies; ++i) {
             connections.push_back(connect());
             ASSERT_TRUE(connections.back());
+            windowsBefore.push_back(windowsMadeBy(*connections.back()));
         }
         std::vector<X11InstanceClaim> claims(kCopies);
         std::latch start(kCopies);
@@ -77,8 +106,10 @@
             if (i == *winner) continue;
             EXPECT_EQ(claims[i].outcome, X11InstanceClaim::Outcome::heldByAnother) << claims[i].problem;
             EXPECT_EQ(claims[i].runningSocket, socketOf(*winner)) << "copy " << i;
+            EXPECT_EQ(windowsMadeBy(*connections[i]), windowsBefore[i]) << "copy " << i << " left its window behind";
         }
         EXPECT_NE(owner(), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+        EXPECT_TRUE(madeBy(*connections[*winner], owner())) << "the selection's owner is not the copy that won";
 
         // The winner's end frees the selection; the next claim takes it.
         connections[*winner].reset();
@@ -91,6 +122,47 @@
         connections.clear();
         ASSERT_TRUE(eventually([&] { return owner() == XCB_WINDOW_NONE; }));
     }
+}
+
+// What another copy goes by, read from the display on a connection that is
+// not the winner's.
+TEST_F(X11InstanceSelectionTest, TheWinnersWindowIsHiddenAndNamesItsSocketAsText) {
+    const std::unique_ptr<X11Connection> copy = connect();
+    ASSERT_TRUE(copy);
+    const X11InstanceClaim claim = claimInstanceSelection(*copy, socketOf(0));
+    ASSERT_EQ(claim.outcome, X11InstanceClaim::Outcome::claimed) << claim.problem;
+
+    X11Connection& x = desk_->connection();
+    const xcb_window_t window = owner();
+    const auto attributes = x.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(x.xcb(), window));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(int{attributes->_class}, int{XCB_WINDOW_CLASS_INPUT_ONLY});
+    EXPECT_EQ(int{attributes->map_state}, int{XCB_MAP_STATE_UNMAPPED});
+
+    const auto named =
+        x.reply(xcb_get_property_reply, x.requestProperty(window, atomNamed(x, kInstanceSocketProperty)));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->type, atomNamed(x, "UTF8_STRING"));
+    EXPECT_EQ(int{named->format}, 8);
+    EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(named.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(named.get()))),
+              socketOf(0));
+}
+
+TEST_F(X11InstanceSelectionTest, TheSelectionIsNamedForItsUserAndAnotherUsersStopsNoClaim) {
+    X11Connection& x = desk_->connection();
+    EXPECT_EQ(instanceSelectionName(1000), "_QUORVALE_INSTANCE_U1000");
+    EXPECT_EQ(atomNamed(x, instanceSelectionName(::geteuid())), x.atoms().instanceSelection);
+
+    // Any window may stand for an owner; the root window saves making one.
+    const xcb_atom_t theirs = atomNamed(x, instanceSelectionName(::geteuid() + 1));
+    ASSERT_FALSE(x.check(xcb_set_selection_owner_checked(x.xcb(), x.root(), theirs, XCB_CURRENT_TIME)));
+
+    const std::unique_ptr<X11Connection> copy = connect();
+    ASSERT_TRUE(copy);
+    const X11InstanceClaim claim = claimInstanceSelection(*copy, socketOf(0));
+    EXPECT_EQ(claim.outcome, X11InstanceClaim::Outcome::claimed) << claim.problem;
+    EXPECT_TRUE(madeBy(*copy, owner()));
 }
 
 // Another client may hold the name (a stale build, a program that took it):
@@ -102,12 +174,16 @@
         std::string type;
         std::string value;
         std::optional<std::string> read;
+        // How many bits each item of the property has; text has 8.
+        std::uint8_t format = 8;
     };
     const std::string longest(256, 'x');
     const Case cases[] = {
         {"no property", "", "", std::nullopt},
         {"Latin-1 text", "STRING", "/run/user/1000/quorvale/instance-:0.sock", std::nullopt},
-        {"a number", "CARDINAL", "1234", std::nullopt},
+        {"a number", "CARDINAL", "1234", std::nullopt, 32},
+        {"text in 16-bit items", "UTF8_STRING", "/run/user/1000/quorvale/instance-:0.sock", std::nullopt, 16},
+        {"text in 32-bit items", "UTF8_STRING", "/run/user/1000/quorvale/instance-:0.sock", std::nullopt, 32},
         {"text longer than any socket's path", "UTF8_STRING", longest + "/", std::nullopt},
         {"text as long as can be read", "UTF8_STRING", longest, longest},
         {"empty text", "UTF8_STRING", "", std::string()},
@@ -124,15 +200,11 @@
             xcb_create_window(h, 0, window, holder->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                               XCB_COPY_FROM_PARENT, 0, nullptr);
             if (!c.type.empty()) {
-                const auto type = holder->reply(
-                    xcb_intern_atom_reply,
-                    xcb_intern_atom(h, 0, static_cast<std::uint16_t>(c.type.size()), c.type.c_str()));
-                ASSERT_TRUE(type);
-                const bool words = c.type == "CARDINAL";
-                const std::uint32_t number = 1234;
-                xcb_change_property(h, XCB_PROP_MODE_REPLACE, window, holder->atoms().instanceSocket, type->atom,
-                                    words ? 32 : 8, words ? 1 : static_cast<std::uint32_t>(c.value.size()),
-                                    words ? static_cast<const void*>(&number) : c.value.data());
+                const xcb_atom_t type = atomNamed(*holder, c.type);
+                ASSERT_NE(type, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+                const auto items = static_cast<std::uint32_t>(c.value.size() * 8 / c.format);
+                xcb_change_property(h, XCB_PROP_MODE_REPLACE, window, holder->atoms().instanceSocket, type, c.format,
+                                    items, c.value.data());
             }
             xcb_set_selection_owner(h, window, holder->atoms().instanceSelection, XCB_CURRENT_TIME);
             // Its reply comes once the server has done all of the above.
@@ -140,10 +212,12 @@
                                             xcb_get_selection_owner(h, holder->atoms().instanceSelection));
             ASSERT_TRUE(held && held->owner == window);
 
+            const std::size_t windowsBefore = windowsMadeBy(x);
             const X11InstanceClaim claim = claimInstanceSelection(x, "/run/user/1000/quorvale/instance-:0.sock");
             EXPECT_EQ(claim.outcome, X11InstanceClaim::Outcome::heldByAnother) << claim.problem;
             EXPECT_EQ(claim.runningSocket, c.read);
             EXPECT_EQ(owner(), window) << "the claim took the selection from its owner";
+            EXPECT_EQ(windowsMadeBy(x), windowsBefore) << "the claim left its window behind";
         }
         ASSERT_TRUE(eventually([&] { return owner() == XCB_WINDOW_NONE; }));
     }
